The placement tests for child windows run under a parent that has no frame, so the parent's window corner and its client origin are the same point. A wrapper that measured from the wrong one would still pass. The documented contract is parent client coordinates, so the tests should tell the two apart. Please cover moving, reading and setting a child's placement under a parent with a caption and sizing frame, inside a child that has an edge, after a change of parent, and after the parent's border changes. Popups owned by a framed window should still be checked in screen coordinates.

The fixture gives each test a parent at (40, 40) sized 500 x 400 and a child at (30, 40) sized 100 x 50. TestWindow::Make creates the parent with WS_POPUP | WS_VISIBLE when no style is passed, and this fixture passes none. Such a window has no caption and no border, so its client area starts exactly at its window corner. That coincidence is the weakness I want to remove.

qvWindowBase documents parent coordinates as the parent's client coordinates for a child window and screen coordinates for a top-level one. A plausible mistake is to take the child's screen rectangle and subtract the top left of the parent's window rectangle. With the present fixture the child's screen corner is (70, 80), and subtracting (40, 40) gives (30, 40). Mapping through the client origin gives (30, 40) as well, so the two calculations cannot be distinguished.

With a framed parent they can. Suppose the parent's window corner is (200, 200) and the frame pushes the client origin 8 pixels right and 31 down; the real amounts depend on the system's metrics. A child created at (30, 40) then has its screen corner at (238, 271). Mapping through the client area answers (30, 40), while subtracting the window corner answers (38, 71). The same set of expected numbers therefore separates right from wrong once a frame is present.

The mistake would be worse in Move than in a getter, because Move fills in omitted values from the current placement and hands them to MoveWindow. If the position it reads is off by the frame, a call that changes only the width also shifts the child. The first row of the Move table, width 220 with everything else omitted, expects {30, 40, 250, 90}. Under the example frame, a wrong reading would leave the child at {38, 71, 258, 121}.

I considered giving the fixture's own parent a frame. That would touch tests that have nothing to do with placement, including the border test, which expects parent.Border() to start at 0. It would also lose the frameless case, which is worth keeping. A second pair of windows, made only by the tests that ask for it, leaves the existing setup alone.

The framed parent gets its frame through Border(1) before the window exists. The border test already relies on the same route to obtain WS_THICKFRAME at creation. The numbers for its child are the same as for the plain child, so one table of expected values can serve both.

The helper must prove its own precondition. If some system setting produced a framed window whose client area still began at its corner, the new cases would pass without testing anything. I compare GetWindowRect with ClientToScreen and assert that the client origin lies to the right of and below the window corner. I use an inequality because the exact thickness varies with theme and scaling. These are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

For Move I run the existing table once per child instead of copying it. The reset through the raw MoveWindow call stays, so each row still begins at 30, 40, 100 and 50 for either child. A SCOPED_TRACE names the parent in use, since otherwise a failing row would not say which of the two runs it came from. The checks for the plain child remain exactly as strict as they are.

The individual getters and setters need their own sequence. Comparing only the wrapper with itself would let a shared error cancel out, and comparing only with the system would leave the getters untested. A small helper, ExpectPlaced, checks the four edges reported by the system and then Left, Top, Width and Height from the wrapper. In the framed sequence, Left(100) gives {100, 40, 200, 90}, and Top(7) then gives {100, 7, 200, 57}. I also include the client origin itself and a negative position, because a correction that clamps to zero would show there. Finally, the parent is moved on the screen, which must not change the child's parent coordinates.

A parent can itself be a child window. For that case I give the fixture's child a WS_EX_CLIENTEDGE and put another window inside it at (3, 4). Moving only the top to 9 must give {3, 9, 23, 19}, while the middle window stays at {30, 40, 130, 90}, because the edge takes space from its client area and not from its outer rectangle. This guards against code that assumes the parent is always top-level.

Owned popups need the opposite check. GetParent answers the owner for them, and the present test shows that a popup at (120, 130) is read in screen coordinates with a frameless owner. I repeat the check with a framed owner and use the Left setter, so that 140 becomes the screen position and the top stays 130. For the framed window itself I compare the wrapper with GetWindowRect and do not fix its position in numbers, because a window manager may probably adjust a captioned window. The child checks do not depend on where the parent sits.

A wrapper could also go wrong by remembering an offset from an earlier parent. After SetParentWindow moves the child into the framed parent, an explicit Move to (12, 14) must land there, and a change of width alone must keep that corner. After the child returns to the plain parent I move it again and expect the same numbers. I set the position explicitly after each change of parent, so the test does not depend on how the system places a window during SetParent.

The border test offers the same question from another side, since Border(3) gives an existing parent a caption while its child is already inside. I place the child once with that frame in force and once more after Border(0) takes it away. Both placements use explicit coordinates, so they pin down only that the wrapper uses the client area as it is at the time of the call.

Cleanup needs one addition. TearDown has to destroy the framed parent, which takes its child with it. In tests that never make the pair its handle is null, and DestroyWindow simply fails there without consequence. The comment in TearDown speaks of two wrappers, which stops being true with four, so its wording changes too. I expect the checks to hold with the program as it stands, since they restate the documented contract; the conversion inside the wrapper probably goes through MapWindowPoints or an equivalent.

@@ -30,6 +30,20 @@
   return r;
 }
 
+// Checks a window's edges in parent coordinates twice: as the system reports them and as the
+// wrapper's getters answer them.
+void ExpectPlaced(const TestWindow& window, const RECT& expected) {
+  const RECT r = SystemRectInParent(window.GetHwnd());
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+  EXPECT_EQ(window.Left(), expected.left);
+  EXPECT_EQ(window.Top(), expected.top);
+  EXPECT_EQ(window.Width(), expected.right - expected.left);
+  EXPECT_EQ(window.Height(), expected.bottom - expected.top);
+}
+
 // Gives a test a fresh parent at (40, 40) sized 500 x 400 and a child inside it at (30, 40) sized
 // 100 x 50. The expected numbers in the tests below are derived from these values, so changing
 // them here breaks those tests.
@@ -40,12 +54,30 @@
     ASSERT_TRUE(child.Make({30, 40}, {100, 50}, parent.GetHwnd()));
   }
   void TearDown() override {
-    // Destroying the parent destroys the child with it. This runs before the two wrappers are
+    // Destroying the parent destroys the child with it. This runs before the wrappers are
     // destructed, so they outlive their windows.
     DestroyWindow(parent.GetHwnd());
+    // Fails without harm in the tests that never made the framed pair.
+    DestroyWindow(framedParent.GetHwnd());
     test::PumpAll();
   }
+  // Makes a second pair with the child placed as in the first, but under a parent with a caption
+  // and a sizing frame. The first parent has no frame, so its window corner and its client origin
+  // are the same point and a mix-up of the two would not show there.
+  void MakeFramedPair() {
+    framedParent.Border(1);
+    ASSERT_TRUE(framedParent.Make({200, 200}, {500, 400}));
+    ASSERT_TRUE(framedChild.Make({30, 40}, {100, 50}, framedParent.GetHwnd()));
+    // The precondition of every test that uses the pair.
+    RECT outer{};
+    POINT origin{};
+    ASSERT_TRUE(GetWindowRect(framedParent.GetHwnd(), &outer));
+    ASSERT_TRUE(ClientToScreen(framedParent.GetHwnd(), &origin));
+    ASSERT_GT(origin.x, outer.left);
+    ASSERT_GT(origin.y, outer.top);
+  }
   TestWindow parent, child;
+  TestWindow framedParent, framedChild;
 };
 
 // An empty optional stands for an argument left out of the Move call. The expected rectangle holds
@@ -63,18 +95,22 @@
       {1, 2, 3, 4, {1, 2, 4, 6}},                    // everything
       {{}, {}, {}, {}, {30, 40, 130, 90}},           // nothing: stays
   };
-  for (const auto& c : cases) {
-    // Puts the child back with the raw call, so a case does not start from where the previous one
-    // left it and "kept" values are always 30, 40, 100 and 50.
-    ASSERT_TRUE(MoveWindow(child.GetHwnd(), 30, 40, 100, 50, TRUE));
-    EXPECT_TRUE(child.Move(c.x, c.y, c.w, c.h));
-    // Read from the system rather than through the wrapper's getters, so an error shared by Move
-    // and the getters cannot cancel out.
-    const RECT r = SystemRectInParent(child.GetHwnd());
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+  ASSERT_NO_FATAL_FAILURE(MakeFramedPair());
+  for (TestWindow* w : {&child, &framedChild}) {
+    SCOPED_TRACE(w == &child ? "parent without a frame" : "framed parent");
+    for (const auto& c : cases) {
+      // Puts the child back with the raw call, so a case does not start from where the previous
+      // one left it and "kept" values are always 30, 40, 100 and 50.
+      ASSERT_TRUE(MoveWindow(w->GetHwnd(), 30, 40, 100, 50, TRUE));
+      EXPECT_TRUE(w->Move(c.x, c.y, c.w, c.h));
+      // Read from the system rather than through the wrapper's getters, so an error shared by Move
+      // and the getters cannot cancel out.
+      const RECT r = SystemRectInParent(w->GetHwnd());
+      EXPECT_EQ(r.left, c.expected.left);
+      EXPECT_EQ(r.top, c.expected.top);
+      EXPECT_EQ(r.right, c.expected.right);
+      EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
   }
 }
 
@@ -123,6 +159,37 @@
   EXPECT_EQ(client.right, sys.right);
 }
 
+TEST_F(WindowBase, PlacementCountsFromTheClientAreaOfAFramedParent) {
+  ASSERT_NO_FATAL_FAILURE(MakeFramedPair());
+  ExpectPlaced(framedChild, {30, 40, 130, 90});
+  EXPECT_TRUE(framedChild.Left(100));
+  ExpectPlaced(framedChild, {100, 40, 200, 90});
+  EXPECT_TRUE(framedChild.Top(7));
+  ExpectPlaced(framedChild, {100, 7, 200, 57});
+  EXPECT_TRUE(framedChild.SetSize({70, 80}));
+  ExpectPlaced(framedChild, {100, 7, 170, 87});
+  // The client origin itself, and a place above and to the left of it, under the frame.
+  EXPECT_TRUE(framedChild.SetPosition({0, 0}));
+  ExpectPlaced(framedChild, {0, 0, 70, 80});
+  EXPECT_TRUE(framedChild.SetPosition({-8, -9}));
+  ExpectPlaced(framedChild, {-8, -9, 62, 71});
+  // Moving the parent on the screen leaves the child's parent coordinates alone.
+  EXPECT_TRUE(framedParent.SetPosition({260, 240}));
+  ExpectPlaced(framedChild, {-8, -9, 62, 71});
+}
+
+TEST_F(WindowBase, PlacementInsideAChildWithAnEdge) {
+  child.AddExStyle(WS_EX_CLIENTEDGE);
+  TestWindow inner;
+  ASSERT_TRUE(inner.Make({3, 4}, {20, 10}, child.GetHwnd()));
+  ExpectPlaced(inner, {3, 4, 23, 14});
+  EXPECT_TRUE(inner.Move({}, 9));
+  ExpectPlaced(inner, {3, 9, 23, 19});
+  // The edge takes its space from the client area, not from the outer rectangle.
+  ExpectPlaced(child, {30, 40, 130, 90});
+  DestroyWindow(inner.GetHwnd());
+}
+
 TEST_F(WindowBase, TopLevelWindowsUseScreenCoordinatesOwnedOrNot) {
   TestWindow owned;
   // An owned popup: GetParent answers the owner, yet its position is on the screen.
@@ -146,6 +213,19 @@
   // The wrapper is local and ends before TearDown, which would otherwise be what destroys this
   // window along with its owner.
   DestroyWindow(owned.GetHwnd());
+
+  // The same under an owner with a frame, whose client origin is not its corner.
+  ASSERT_NO_FATAL_FAILURE(MakeFramedPair());
+  TestWindow popup;
+  ASSERT_TRUE(popup.CreateNative(framedParent.GetHwnd(), u"owned", {120, 130}, {90, 60}, 0, WS_POPUP | WS_VISIBLE, 0,
+                                 u"QvBaseTest"));
+  ExpectPlaced(popup, {120, 130, 210, 190});
+  EXPECT_TRUE(popup.Left(140));
+  ExpectPlaced(popup, {140, 130, 230, 190});
+  // The framed window's own place is its outer rectangle on the screen.
+  GetWindowRect(framedParent.GetHwnd(), &r);
+  ExpectPlaced(framedParent, r);
+  DestroyWindow(popup.GetHwnd());
 }
 
 TEST_F(WindowBase, ZOrderPlacesAmongSiblings) {
@@ -455,6 +535,17 @@
   // too. The parent can be given as a wrapper or as a handle.
   EXPECT_EQ(child.SetParentWindow(parent.GetHwnd()), other.GetHwnd());
   DestroyWindow(other.GetHwnd());
+
+  // Placement counts from the client area of the parent the child has at the time of the call.
+  ASSERT_NO_FATAL_FAILURE(MakeFramedPair());
+  EXPECT_EQ(child.SetParentWindow(framedParent), parent.GetHwnd());
+  EXPECT_TRUE(child.Move(12, 14));
+  ExpectPlaced(child, {12, 14, 112, 64});
+  EXPECT_TRUE(child.Width(60));
+  ExpectPlaced(child, {12, 14, 72, 64});
+  EXPECT_EQ(child.SetParentWindow(parent), framedParent.GetHwnd());
+  EXPECT_TRUE(child.Move(12, 14));
+  ExpectPlaced(child, {12, 14, 72, 64});
 }
 
 TEST_F(WindowBase, CallDefaultRunsThePreviousProcedure) {
@@ -534,7 +625,13 @@
   // for nonzero. This also checks that WS_POPUP is gone.
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_POPUP), static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME));
   EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
+  // The new caption shifted the parent's client origin; the child is placed from where it is now,
+  // and again after the frame has gone.
+  EXPECT_TRUE(child.Move(15, 25));
+  ExpectPlaced(child, {15, 25, 115, 75});
   EXPECT_EQ(parent.Border(0), 3);
+  EXPECT_TRUE(child.Move(18, 28));
+  ExpectPlaced(child, {18, 28, 118, 78});
 
   TestWindow framed;
   framed.Border(1);  // stored before the window exists, applied by the creation
